Some of what the race grid holds cannot be read off the screen. A long driver, info, transponder, club or country text can be cut off by its column, and so can a header, while the progress bar never shows its figure. Hovering should help: those five text cells should show their full text in a tool tip, a progress cell its percentage, and a horizontal header its own text. Empty texts and the remaining columns' cells get no tip. Listeners to dataChanged should also see that tool tips changed. What the cells and headers display stays as it is.

The model currently gives a view nothing to show on hover. In data, the switch handles the display role, the edit role, kStateRole and the text alignment role, so a request for Qt::ToolTipRole gets an invalid QVariant. headerData turns away any role other than Qt::DisplayRole in its first check. A text that does not fit its column is therefore only readable after the column is widened. The progress column is worse off, because the display role deliberately returns an empty QVariant there and the bar is all the user sees.

Take a row with Progress 57 and a Driver text longer than its column. Today data with Qt::ToolTipRole returns an invalid QVariant for kProgress and for kDriver alike. With the new case, the kProgress cell answers "57 %" and the kDriver cell answers the complete Driver string. If the Club of that row is empty, the kClub cell still returns an invalid QVariant, so there is no tip to pop up.

The shortest solution would be to let the tool tip role share the edit role's branch, which returns Value for whatever column is asked. I decide against it, because then the number, time and trend cells would get tips that merely repeat short contents, and the progress figure would arrive as a bare 57 without a unit. A small file-local function, CellTip, picks the columns where a tip adds something: the five free texts and the bar. It needs nothing but the row and the column, so it fits in the anonymous namespace next to SameText and the class declaration stays as it is.

I leave the trend arrow without a tip on purpose. A useful tip there would have to say faster, slower or steady in words, and those words need translated texts, which is a separate piece of work. The percentage avoids that problem, since a number followed by a percent sign needs no text id.

For the headers, the tip is the same text that the header displays. It is enough to let Qt::ToolTipRole past the first check in headerData and keep the rest of the function common to both roles. A vertical header still returns an invalid QVariant, because the orientation check that follows applies to both roles. A column whose text id is 0 gives an empty string for the tip, just as it does for the header itself, and an empty tool tip text shows nothing. The callers that ask for headerData without naming a role get Qt::DisplayRole by default, so they receive what they receive now.

The change signals need attention as well. Both dataChanged emissions in FlushChanges list only Qt::DisplayRole. Once the tips follow the row, a listener that filters by role and caches tips would miss that they are stale. I name Qt::ToolTipRole in both places. The first emission covers the text columns, and the second covers kProgress, where the percentage moves together with the bar. Dropping the role list would also work, since an empty list means that any role may have changed, but it would tell listeners less. The ranges and the number of signals do not change, so the count that FlushChanges returns is the same as before.

On the view side I expect no work. Qt's standard item delegate asks the index for Qt::ToolTipRole when the mouse rests on a cell, and QHeaderView does the same through headerData. The grid's own delegate probably keeps that behaviour, but it still has to be checked that it does not override helpEvent.

A test should pin down "57 %" for a progress cell with Progress 57, the full string for a filled kDriver cell, and an invalid QVariant for an empty kClub cell and for kNumber. It should also check that the display role of the progress cell stays invalid, that a horizontal header returns equal text for both roles, and that a vertical header has no tip. Finally, a changed Driver and a changed Progress should each produce a dataChanged whose roles contain Qt::ToolTipRole.

@@ -53,6 +53,27 @@
     // Strings sharing the same data and size are equal without comparing characters; otherwise the
     // full comparison decides.
     return (a.constData() == b.constData() && a.size() == b.size()) || a == b;
+}
+
+// The tool tip of a cell, empty for none. The free texts can be longer than their column is wide,
+// and the progress bar does not show its value as a number.
+QString CellTip(const TRace_GridModel::TRow& row, int column) {
+    switch (column) {
+    case TGUI_RaceGridModel::kProgress:
+        return QString::number(row.Progress) + QLatin1String(" %");
+    case TGUI_RaceGridModel::kDriver:
+        return row.Driver;
+    case TGUI_RaceGridModel::kInfo:
+        return row.Info;
+    case TGUI_RaceGridModel::kTransponder:
+        return row.Transponder;
+    case TGUI_RaceGridModel::kClub:
+        return row.Club;
+    case TGUI_RaceGridModel::kCountry:
+        return row.Country;
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -221,7 +242,8 @@
             if (!FDirty[r])
                 --FPendingRows;
         }
-        emit dataChanged(index(int(top), first), index(int(i - 1), last), {Qt::DisplayRole});
+        // The tool tips repeat cell values, so they change with the cells.
+        emit dataChanged(index(int(top), first), index(int(i - 1), last), {Qt::DisplayRole, Qt::ToolTipRole});
         ++emitted;
     }
     i = 0;
@@ -237,7 +259,7 @@
             FDirty[i] = 0;
             --FPendingRows;
         }
-        emit dataChanged(index(int(top), kProgress), index(int(i - 1), kProgress), {Qt::DisplayRole});
+        emit dataChanged(index(int(top), kProgress), index(int(i - 1), kProgress), {Qt::DisplayRole, Qt::ToolTipRole});
         ++emitted;
     }
     FPendingRows = 0;
@@ -381,6 +403,11 @@
         return index.column() == kProgress ? QVariant() : Value(*row, index.column());
     case Qt::EditRole:
         return Value(*row, index.column());
+    case Qt::ToolTipRole: {
+        // An invalid value, not an empty text, says that the cell has no tool tip.
+        const QString tip = CellTip(*row, index.column());
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     case kStateRole:
         return int(row->State);
     case Qt::TextAlignmentRole:
@@ -390,9 +417,10 @@
     }
 }
 
-// Only horizontal display headers get text; a text id of 0 gives an empty header.
+// Only horizontal headers get text; a text id of 0 gives an empty header. The tool tip repeats the
+// header's text, which a narrow column cuts off.
 QVariant TGUI_RaceGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     if (orientation == Qt::Vertical)
         return {};
